When BTranslationUtils fails to load a picture, the caller gets NULL and cannot learn why. A missing resource, a folder given as a path, an oversized file and a damaged PNG all look the same, so a program cannot show a useful message or decide whether to try elsewhere. A NULL result should come with a reason in errno that tells these cases apart. If a name matches a resource that cannot be decoded, and no picture is found elsewhere, the reason should be about that resource, not the absent file. Which pictures load must not change.

The comment at the top of the file admits the weakness itself: a NULL result does not tell whether nothing was found or the data could not be decoded. These are different situations for a caller. A missing picture may be normal and call for a default, while a damaged one is a fault in the program's resources or in the user's file, and deserves a message.

The information exists at the moment of failure and is then dropped. In ReadWholeFile, one condition covers a failed fstat, a path that is not a regular file and a size above kMaxEncodedSize, and all three end in the same return false. DecodeResource returns the same NULL for an absent resources object, for an absent resource and for data that decode_image rejects. The stream overload does the same for a read error, too much data and undecodable data.

I want to report the reason without changing any signature, because the public class is declared in a header that other code includes, and callers rely on getting a plain BBitmap pointer. An extra status parameter or a second set of functions would need new declarations. errno fits better: the file already includes cerrno and checks errno for EINTR, a failed open already sets it, and it is separate for each thread. Callers that ignore it need no change.

The values should be ordinary ones that strerror understands. ENOENT means that there is no such resource or file, and EBADMSG means that the data was found but gave no picture. EFBIG covers a file or stream above the limit, EISDIR a folder, and EINVAL a NULL or otherwise unusable argument. When open or fstat fails, the system's own value, such as EACCES, is already the best description, so I pass it on. As usual with errno, the value means something only after a failure.

Two small helpers keep this readable. FailWith sets errno and returns a NULL bitmap, so each failing branch remains a single return statement. DecodeBytes calls decode_image and turns its NULL into EBADMSG, so resources, files and streams describe undecodable data in the same way. decode_image gives NULL for an unknown format, for damaged data and probably for lack of memory too, so EBADMSG can promise only that no bitmap came out of the data. Decoding a second time just to split that case further does not seem worthwhile.

In ReadWholeFile the order of the calls matters. close may itself change errno, so the reason has to be kept in a local variable, and errno has to be assigned after the descriptor is closed. The tests stay in their present order: first fstat, then the file type, then the size. The size comparison stays strictly greater than, so a file of exactly 67108864 bytes is still read, and one of 67108865 bytes is refused with EFBIG.

The lookup by name needs the most care, because it tries three sources in turn. If each step simply left its own errno behind, the last step would always win, and that step is the file. Take GetBitmap("logo") in a program whose 'bits' resource "logo" is damaged, with no file called logo in the current folder. Today the resource step gives NULL, the search under other types gives NULL, and GetBitmapFile fails in open. errno then holds ENOENT, which suggests that there is no logo at all, although the resource is there.

I therefore have GetBitmap remember whether either resource step ended in EBADMSG. If the file then yields no picture, the reason becomes EBADMSG again, and the "logo" example reports undecodable data. This follows the existing rule that a resource wins over a file. It has one consequence: if a resource of another type, such as a text, shares the name, the caller gets EBADMSG even when the file failed for a reason of its own. I accept that, since a resource with that name was found and held no picture. If the file does hold a picture, it is returned just as before.

DecodeNamedResource can decide its reason from the candidate list. An empty list means that no other type has the name, hence ENOENT. A list whose entries all fail to decode gives EBADMSG. Deciding this after the loop is clearer than relying on whatever the last DecodeResource call left in errno.

A folder makes a simple second example. For GetBitmapFile("/tmp"), open succeeds, fstat succeeds, S_ISREG is false, and the function returns NULL with errno at whatever an earlier call left there. Under the new code the result is still NULL, but errno is EISDIR. A path that names something else that is not a regular file, such as a device, gives EINVAL.

Two limits should be stated plainly. A stream's Read returns a negative error code, and I do not assume that its numbers match errno values, so any such failure becomes EIO. In ReadWholeFile, a read that fails partway still ends the loop, and the bytes gathered so far go to the decoder. A partly read picture may be decodable today, and refusing it would change which pictures load. If those bytes give no picture, the caller sees EBADMSG.

Tests should set errno to 0 before each call and check it only after a NULL result. Useful cases are a missing path (ENOENT), a folder (EISDIR), a NULL entry_ref (EINVAL), a text file with a picture's name (EBADMSG) and a stream whose Read fails (EIO). The most important one is a program with an undecodable named resource and no file of that name, which must give EBADMSG. The existing tests that expect nullptr for a missing file, a folder and an empty path should keep passing, because no branch starts or stops returning a bitmap.

@@ -2,8 +2,14 @@
  * Finds encoded pictures in the application's resources, in files or in streams and returns them
  * as new bitmaps the caller owns. Each route gathers the encoded bytes and gives them to
  * decode_image, which picks the format from the bytes themselves, so a resource's type code serves
- * only to find it. A NULL result does not tell whether nothing was found or the data could not be
- * decoded.
+ * only to find it. When a result is NULL, errno tells the reason:
+ *   EINVAL   a NULL argument, an empty path, an incomplete entry_ref or a special file
+ *   ENOENT   there is no such resource or file
+ *   EBADMSG  the data was found, but no picture could be decoded from it
+ *   EFBIG    the file or stream holds more than kMaxEncodedSize bytes
+ *   EISDIR   the path names a folder
+ *   EIO      reading the stream failed
+ * Other values, such as EACCES, come from opening the file. After a success errno means nothing.
  */
 #include <TranslationUtils.h>
 
@@ -30,8 +36,23 @@
 // Encoded pictures beyond this size are not read at all.
 const size_t kMaxEncodedSize = 64 * 1024 * 1024;
 
+// Leaves the reason for a NULL result in errno.
+BBitmap*
+FailWith(int error)
+{
+	errno = error;
+	return NULL;
+}
+
+BBitmap*
+DecodeBytes(const void* data, size_t size)
+{
+	BBitmap* bitmap = BPrivate::decode_image(data, size);
+	return bitmap != NULL ? bitmap : FailWith(EBADMSG);
+}
+
 // The buffer is sized from fstat, then cut to what was read, so a file that shrinks meanwhile
-// yields fewer bytes and still returns true.
+// yields fewer bytes and still returns true. When it returns false, errno holds the reason.
 bool
 ReadWholeFile(const char* path, std::vector<uint8>* out)
 {
@@ -39,8 +60,17 @@
 	if (fd < 0)
 		return false;
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64)st.st_size > kMaxEncodedSize) {
+	int error = 0;
+	if (fstat(fd, &st) != 0)
+		error = errno;
+	else if (!S_ISREG(st.st_mode))
+		error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+	else if ((uint64)st.st_size > kMaxEncodedSize)
+		error = EFBIG;
+	if (error != 0) {
+		// Set after close, which may change errno itself.
 		close(fd);
+		errno = error;
 		return false;
 	}
 	out->resize((size_t)st.st_size);
@@ -68,13 +98,13 @@
 	std::lock_guard<std::mutex> lock(sResourcesLock);
 	BResources* resources = BApplication::AppResources();
 	if (resources == NULL)
-		return NULL;
+		return FailWith(ENOENT);
 	size_t size = 0;
 	const void* data = name != NULL ? resources->LoadResource(type, name, &size)
 									: resources->LoadResource(type, id, &size);
 	if (data == NULL)
-		return NULL;
-	return BPrivate::decode_image(data, size);
+		return FailWith(ENOENT);
+	return DecodeBytes(data, size);
 }
 
 // The first resource of any type with this name that holds a picture.
@@ -88,7 +118,7 @@
 		std::lock_guard<std::mutex> lock(sResourcesLock);
 		BResources* resources = BApplication::AppResources();
 		if (resources == NULL)
-			return NULL;
+			return FailWith(ENOENT);
 		type_code type;
 		int32 id;
 		const char* found;
@@ -103,7 +133,7 @@
 		if (BBitmap* bitmap = DecodeResource(type, id, NULL))
 			return bitmap;
 	}
-	return NULL;
+	return FailWith(candidates.empty() ? ENOENT : EBADMSG);
 }
 
 } // namespace
@@ -114,12 +144,18 @@
 BTranslationUtils::GetBitmap(const char* name, BTranslatorRoster* use)
 {
 	if (name == NULL || name[0] == '\0')
-		return NULL;
+		return FailWith(EINVAL);
 	if (BBitmap* bitmap = DecodeResource(B_TRANSLATOR_BITMAP, 0, name))
 		return bitmap;
+	bool undecodable = errno == EBADMSG;
 	if (BBitmap* bitmap = DecodeNamedResource(name))
 		return bitmap;
-	return GetBitmapFile(name, use);
+	undecodable = undecodable || errno == EBADMSG;
+	if (BBitmap* bitmap = GetBitmapFile(name, use))
+		return bitmap;
+	// The resource wins in the reason too: ENOENT from the file would hide that a resource with
+	// this name exists.
+	return undecodable ? FailWith(EBADMSG) : NULL;
 }
 
 BBitmap*
@@ -132,7 +168,7 @@
 BTranslationUtils::GetBitmap(uint32 type, const char* name, BTranslatorRoster*)
 {
 	if (name == NULL)
-		return NULL;
+		return FailWith(EINVAL);
 	return DecodeResource(type, 0, name);
 }
 
@@ -140,39 +176,39 @@
 BTranslationUtils::GetBitmapFile(const char* path, BTranslatorRoster*)
 {
 	if (path == NULL || path[0] == '\0')
-		return NULL;
+		return FailWith(EINVAL);
 	std::vector<uint8> data;
 	if (!ReadWholeFile(path, &data))
 		return NULL;
-	return BPrivate::decode_image(data.data(), data.size());
+	return DecodeBytes(data.data(), data.size());
 }
 
 BBitmap*
 BTranslationUtils::GetBitmap(BPositionIO* stream, BTranslatorRoster*)
 {
 	if (stream == NULL)
-		return NULL;
+		return FailWith(EINVAL);
 	std::vector<uint8> data;
 	uint8 buffer[16384];
 	for (;;) {
 		ssize_t n = stream->Read(buffer, sizeof(buffer));
 		if (n < 0)
-			return NULL;
+			return FailWith(EIO);
 		if (n == 0)
 			break;
 		// Tested before the append, so data never holds more than 64 MiB.
 		if (data.size() + (size_t)n > kMaxEncodedSize)
-			return NULL;
+			return FailWith(EFBIG);
 		data.insert(data.end(), buffer, buffer + n);
 	}
-	return BPrivate::decode_image(data.data(), data.size());
+	return DecodeBytes(data.data(), data.size());
 }
 
 BBitmap*
 BTranslationUtils::GetBitmap(const entry_ref* ref, BTranslatorRoster* use)
 {
 	if (ref == NULL)
-		return NULL;
+		return FailWith(EINVAL);
 	std::string path = BPrivate::path_from_ref(*ref);
-	return path.empty() ? NULL : GetBitmapFile(path.c_str(), use);
-}
+	return path.empty() ? FailWith(EINVAL) : GetBitmapFile(path.c_str(), use);
+}
